The GPU program tests work with one program record at a time, but a real frame switches between several. Please cover two records alive together. Switching between them has to draw with the right program and keep each one's uniform value, and unloading one has to leave the other linked and still drawing its colour. A mix-up between records would otherwise go unnoticed.

The neighbouring bind and unload tests each take one `GpuProgramData` named `p` through its steps and unload it at the end. With a single record, the renderer's idea of the current program can only be that record or none. A fault that needs a second record to appear, such as a bind skipped because some program is already in use, or an unload that touches the wrong handles, has no chance to show.

I want two cases, placed next to the tests of the same operation. The first builds two records from the same shaders, `VS_FULLSCREEN` and `FS_COLOUR`, and gives `u_colour` red in one and blue in the other. Identical shaders are deliberate: the uniform probably gets the same location in both programs, so the pixel depends only on which program object is in use and on the value stored in it. Using `FS_GREEN` for one of them would show the switch but not that the two uniform values stay apart.

The blue record is bound last during the setup, so a loop over red, blue and red again makes a real switch on every turn. On the first turn the red record is bound and the pixel has to be (255, 0, 0, 255); on the second it has to be (0, 0, 255, 255). If a bind left the previous program in use, the first turn would read blue and fail. Each turn also compares `gpu_program_get_current` and `gpu_program_get_current_id` with the record just bound, so the renderer's own answer is checked along with the drawing. I do not assert `is_bound()` on the record that has just been replaced, because what the renderer promises there still has to be checked.

The second case unloads a record that was in use earlier but is not the current one. Its program name must be gone from GL, while the other record keeps its handle and its linked state. I bind the kept record again before drawing, so the test does not depend on whether unloading one record leaves another in use. That extra bind does not hide a lost program: a link resets uniforms to zero, so a kept program that had to link again would draw black instead of the red set before the unload. The dropped record uses `FS_GREEN`, so drawing with the wrong program would give a third colour and be easy to tell apart.

Both cases use the fixture's `build` and `draw` and the `RED` and `BLUE` constants from the test support code, so no new helper is needed. The comparison goes through `near`, whose default tolerance is 2 per channel, which is far less than the distance between any of these colours. Both records are unloaded before each test ends, as the other tests do with theirs.

@@ -361,6 +361,27 @@
     renderer.gpu_program_unload(&p);
 }
 
+// GL keeps uniform values in each program object, so two records made from the same shaders must
+// not mix them when the renderer goes from one to the other.
+TEST_F(ProgramsTest, Bind_SwitchingBetweenTwoRecordsKeepsEachUniformValue) {
+    GpuProgramData red, blue;
+    ASSERT_TRUE(build(red, VS_FULLSCREEN, FS_COLOUR));
+    ASSERT_TRUE(build(blue, VS_FULLSCREEN, FS_COLOUR));
+    ASSERT_TRUE(renderer.gpu_program_bind(&red));
+    renderer.gpu_program_set_uniform_4f(&red, "u_colour", 1, 0, 0, 1);
+    ASSERT_TRUE(renderer.gpu_program_bind(&blue));
+    renderer.gpu_program_set_uniform_4f(&blue, "u_colour", 0, 0, 1, 1);
+    // blue is in use here, so every turn of the loop is a real switch.
+    for (GpuProgramData* p : {&red, &blue, &red}) {
+        ASSERT_TRUE(renderer.gpu_program_bind(p));
+        EXPECT_EQ(renderer.gpu_program_get_current(), p);
+        EXPECT_EQ(renderer.gpu_program_get_current_id(), p->get_program_handle());
+        EXPECT_TRUE(near(draw(), p == &red ? RED : BLUE));
+    }
+    renderer.gpu_program_unload(&red);
+    renderer.gpu_program_unload(&blue);
+}
+
 // Gives the driver's log of the last link, sized and trimmed as in gl_shader_log_of.
 std::string gl_program_log_of(GLuint program) {
     GLint length = 0;
@@ -507,6 +528,25 @@
     EXPECT_TRUE(capture.contains("GPU program (unloaded / 77 / " + std::to_string(name) +
                                  ") unloaded from GPU memory"));
     EXPECT_FALSE(renderer.gpu_program_unload(&p));
+}
+
+TEST_F(ProgramsTest, Unload_OfOneRecordLeavesTheOtherLinkedAndDrawing) {
+    GpuProgramData kept, dropped;
+    ASSERT_TRUE(build(kept, VS_FULLSCREEN, FS_COLOUR));
+    ASSERT_TRUE(build(dropped, VS_FULLSCREEN, FS_GREEN));
+    ASSERT_TRUE(renderer.gpu_program_bind(&dropped));
+    ASSERT_TRUE(renderer.gpu_program_bind(&kept));
+    renderer.gpu_program_set_uniform_4f(&kept, "u_colour", 1, 0, 0, 1);
+    const GLuint kept_name = kept.get_program_handle();
+    const GLuint dropped_name = dropped.get_program_handle();
+    ASSERT_TRUE(renderer.gpu_program_unload(&dropped));
+    EXPECT_FALSE(glIsProgram(dropped_name));
+    EXPECT_EQ(kept.get_program_handle(), kept_name);
+    EXPECT_TRUE(kept.is_linked());
+    // A new link would reset u_colour to zero and draw black.
+    ASSERT_TRUE(renderer.gpu_program_bind(&kept));
+    EXPECT_TRUE(near(draw(), RED));
+    renderer.gpu_program_unload(&kept);
 }
 
 TEST_F(ProgramsTest, Unload_ARebuiltProgramBindsItsAttributesAndLocationsAgain) {
